SimClock should simulate more than one machine sleep. Today a second call to ScheduleMachineSleep made while one is pending silently replaces it, so the first sleep never happens and its callback never runs. A resumed callback cannot safely schedule the next sleep either, and a wait carries out at most one machine sleep, however many fall due within it. Each scheduled machine sleep should take place, the earliest first, with its own callback, including several inside one wait. Tests of a recorder on a machine that sleeps repeatedly depend on this. A single scheduled sleep should behave as before.

The clock holds exactly one pending machine sleep, spread over machineSleepDue_, machineSleepAt_, machineAsleepMs_ and resumed_. ScheduleMachineSleep writes all four without looking at whether one is already due. A second call before the first sleep has happened therefore erases the first, and nothing tells the test that its scenario has lost an event. A recorder test could pass simply because the sleep it meant to simulate did not occur.

Pass has a matching limit. It asks once, with an if, whether the pending sleep falls before the end of the span, carries it out, and then advances by whatever is left. Even if another sleep became pending during the callback, this wait would run straight past its due time. The next wait would then start that sleep with before equal to 0, which is later than the test asked for.

Scheduling from inside the callback has a worse problem. Pass invokes resumed_ directly, and ScheduleMachineSleep assigns to resumed_. A callback that schedules the next sleep therefore replaces the std::function that is currently executing, which destroys its captures while its body may still use them. That is undefined behaviour, so no correct test can rely on what happens there today.

Take a clock at elapsed 1000 with two sleeps scheduled, one at 1200 for 60000 and then one at 61300 for 1000, followed by a Sleep of 500. Under the present lines only the second survives. Since 61300 is not below 1500, no machine sleep happens, the clock ends at 1500 and neither callback has run. Under the new lines, 200 ms pass and the machine sleeps until 61200, with 300 ms of the request left. Another 100 ms lead to 61300, the second sleep lasts until 62300, and the remaining 200 ms end the wait at 62500, with both callbacks run.

The obvious design is a sorted container as a member, but that changes the class declaration, and the need can be met without touching it. A static table keyed by clock would avoid that as well, but it would be global state that outlives each test. I prefer to use the one place that can already hold arbitrary state, the resume callback. The earlier sleep stays in the members, and its callback becomes a ResumeWithNext, which carries the later sleep and schedules it when the earlier one is over.

ScheduleMachineSleep then has to decide which of the two comes first. It compares the due times and swaps when the pending one is due no later than the new one, so calls may come in any order. This also works for three or more. Unwrapping one callback schedules the sleep it carries, and if the inner callback is itself a ResumeWithNext, that one schedules its own sleep through the same comparison. The next sleep to start is thus the one with the smallest due time among them.

For equal due times, the one already pending goes first. That rule covers one comparison, so with three sleeps at the very same millisecond the second and third come out in reverse order of their calls. Each of them still happens with its own length and callback, and I do not think a test has a reason to depend on that order.

The order inside ResumeWithNext matters. It schedules the next sleep before it runs the test's own callback, because that callback may itself sleep on the clock. If the next sleep were scheduled only afterwards, such a nested sleep could pass its due time without noticing it. With this order the nested Pass finds it pending and carries it out at the right moment.

In Pass, the if becomes a while with the same condition, and the callback is moved out of resumed_ into a local before it is invoked. The local keeps the running callback alive while ScheduleMachineSleep assigns a new one to the member. machineSleepDue_ is still cleared before the callback runs, so a sleep inside it cannot start the same machine sleep twice. The check of tickWaitEnded_ after the callback is now made after every machine sleep in the span. A wait cut short there returns at once, and any later machine sleep stays pending for the next wait.

A sleep can also fall due while the machine is still asleep from an earlier one. If the second sleep of the example were due at 1300 instead, the first resume at 61200 would already be past it. The present rule for a due time in the past, before equal to 0, then applies: the second sleep starts at once, ends at 62200, and the wait again ends at 62500. One hazard comes with the loop: a callback that always schedules another sleep for the current or a past time keeps the wait from ending. Such a request has no sensible end, so I leave it to the test to bound its own repetition.

For a single scheduled sleep the sequence is unchanged: advance to the due time, advance by the time asleep, run the callback, check for an ended wait, advance by the rest. The comment's example still ends at 61500. The early-look test of the recorder schedules one sleep at 1250 and asks for a look from the callback, and it gets the same times as before. ResumeWithNext keeps a pointer to the clock, so a clock with several sleeps pending must not be copied or moved. Tests probably never do that, since their callbacks usually refer to objects at fixed addresses anyway.

A test should pin down the example with its end at 62500 and both callbacks called once in order, and repeat it with the two calls to ScheduleMachineSleep swapped. A second case should schedule the next sleep from within a callback, with a captured value read after the call, and check that it starts inside the same wait. A third should call EndTickWait from the first callback during WaitForTick and check that the second sleep happens only in the following wait. The single-sleep case with its end at 61500 belongs beside them, to show that it has not moved.

@@ -1,10 +1,12 @@
 /*
  * Keeps simulated time as a start in FILETIME ticks plus elapsed milliseconds, from which local
  * time and tick count are derived. Sleep and WaitForTick count the request and go through Pass,
- * which places a scheduled machine sleep inside the span; Advance then moves the time and the
- * attached model with it.
+ * which places the scheduled machine sleeps inside the span, earliest first; Advance then moves
+ * the time and the attached model with it.
  */
 #include "tests/fakes/sim_clock.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,28 @@
 void PortEndTickWait(void* context) { ((SimClock*)context)->EndTickWait(); }
 
 DWORD PortTickCount(void* context) { return ((SimClock*)context)->Ticks(); }
+
+// One machine sleep, as ScheduleMachineSleep takes it.
+struct MachineSleep {
+    uint64_t AtElapsedMs;
+    DWORD AsleepMs;
+    std::function<void()> Resumed;
+};
+
+// The callback of a machine sleep that has a later one waiting behind it. The clock itself keeps
+// only the earliest, so the later one is held here until the earlier is over.
+struct ResumeWithNext {
+    SimClock* Clock;
+    std::function<void()> Resumed;
+    MachineSleep Next;
+
+    void operator()() const {
+        // Scheduled before Resumed runs, so a sleep inside Resumed meets the next machine sleep
+        // too.
+        Clock->ScheduleMachineSleep(Next.AtElapsedMs, Next.AsleepMs, Next.Resumed);
+        if (Resumed) Resumed();
+    }
+};
 
 }  // namespace
 
@@ -69,17 +93,22 @@
     }
     DWORD left = milliseconds;
     // At elapsed 1000, a sleep of 500 with the machine's sleep due at 1200 for 60000 passes 200,
-    // then 60000, then the remaining 300, ending at 61500. A due time already past gives before =
-    // 0.
-    if (machineSleepDue_ && machineSleepAt_ < elapsedMs_ + left) {
+    // then 60000, then the remaining 300, ending at 61500. Another one due at 61300 for 1000 falls
+    // 100 into those 300 and moves the end to 62500. A due time already past gives before = 0, so
+    // a machine sleep that fell due while the machine was asleep follows right after the resume.
+    while (machineSleepDue_ && machineSleepAt_ < elapsedMs_ + left) {
         const DWORD before = machineSleepAt_ > elapsedMs_ ? (DWORD)(machineSleepAt_ - elapsedMs_) : 0;
         Advance(before);
         left -= before;
-        // Cleared before resumed_ runs, so a sleep inside it cannot start the same machine sleep
-        // again.
+        // Cleared before the callback runs, so a sleep inside it cannot start the same machine
+        // sleep again.
         machineSleepDue_ = false;
+        // Taken out of resumed_, because the callback may schedule a machine sleep, which assigns
+        // resumed_ while the callback is still running.
+        const std::function<void()> resumed = std::exchange(resumed_, nullptr);
         Advance(machineAsleepMs_);
-        if (resumed_) resumed_();
+        if (resumed) resumed();
+        // A wait that ends here leaves the later machine sleeps to the next one.
         if (endable && tickWaitEnded_) {
             tickWaitEnded_ = false;
             return;
@@ -89,10 +118,18 @@
 }
 
 void SimClock::ScheduleMachineSleep(uint64_t atElapsedMs, DWORD asleepMs, std::function<void()> resumed) {
+    MachineSleep first{atElapsedMs, asleepMs, std::move(resumed)};
+    if (machineSleepDue_) {
+        MachineSleep later{machineSleepAt_, machineAsleepMs_, std::move(resumed_)};
+        // Due at the same time, the one already pending goes first.
+        if (later.AtElapsedMs <= first.AtElapsedMs) std::swap(first, later);
+        // The later one may carry others in its own callback; they are sorted in as it resumes.
+        first.Resumed = ResumeWithNext{this, std::move(first.Resumed), std::move(later)};
+    }
     machineSleepDue_ = true;
-    machineSleepAt_ = atElapsedMs;
-    machineAsleepMs_ = asleepMs;
-    resumed_ = resumed;
+    machineSleepAt_ = first.AtElapsedMs;
+    machineAsleepMs_ = first.AsleepMs;
+    resumed_ = std::move(first.Resumed);
 }
 
 // Takes off the elapsed time, so Now gives the new time at once while ElapsedMs and Ticks stay as
